Seven of the single-instance tests repeat the same preparation for every start they simulate. They declare a shared memory object and usually a box counter, pass both into the check, and then assert on loose variables. Where two starts meet in one test, the reader must work out which variable belongs to which start, and in one case two starts share a counter. Please make each simulated start in these tests stand as one thing, with its outcome, its restart lock and its box count together. What the tests assert must stay as strict as it is now.

The short `check` overload takes a `QSharedMemory`, the arguments and a pointer to an `int`. It creates an `InstanceLock` of its own, forwards to the longer overload and returns the result. The instance lock therefore ends with the call, while the restart lock and the counter belong to the test that made the call. The result arrives in three places: the return value, the state of the `QSharedMemory`, and the counter behind the pointer.

Seven tests use this overload for nine starts. Each of those starts needs a fresh `QSharedMemory`, and all but one also declare a counter set to 0. In `restartPassesAndTakesTheLock` and `restartTakesTheLockOnceTheOldProcessLetGo` the counter named `boxes` exists only because the signature demands it, since nothing reads it afterwards. That preparation is noise in front of the one or two assertions that carry the meaning of the test.

The noise matters most where two starts meet. `restartPassesAndTakesTheLock` has `lock` and `boxes` for the restart, then `other` and `otherBoxes` for the later normal start, and only the naming ties each pair together. `lockOfACrashedProcessDoesNotBlock` gives its two starts separate shared memory objects but lets both add to the same `boxes`. That is correct, because the counter is compared with 0 after each start, but a reader has to notice the sharing to see why it is harmless.

I want one object per simulated start, so I replace the short overload with a nested struct `Start`. It owns `restartLock`, `boxes` and `passed`, and its constructor runs the check. A test then declares the start with its arguments and asserts on the members. This follows `RunningInstance`, which already stands for the other side of the conversation and also does its work in its constructor.

I considered a helper that returns such an object, but `QSharedMemory` is a `QObject` and can be neither copied nor moved. A named local could not be returned from that helper, so it would need a `std::unique_ptr` and a dereference at every use. I also considered moving `lock` and `boxes` into the fixture and resetting them in `init`. That does not work for `restartPassesAndTakesTheLock`, because the first restart lock must still be held while the second start runs. A constructor avoids both problems.

Lifetimes are the part that needs care. The restart lock has to outlive the check, because `restartPassesAndTakesTheLock` relies on the restarted process still holding it when the later normal start comes along. As a member of `Start` it lives until the end of the test function, just as the local variable does today. The instance lock must do the opposite and be released when the check returns, otherwise the later start would find it taken. I therefore keep it as a local variable inside the constructor body and do not make it a member, and the comment on the struct says so.

Take the row "old instance gone" in `restartPassesAndTakesTheLock`. Today `check(lock, {"--restart"}, &boxes)` returns true and `lock` is attached. Then `check(other, {}, &otherBoxes)` returns false and `otherBoxes` is 1, because the later start meets the restart lock. With the new struct, `restart.passed` is true and `restart.restartLock` is attached, while `later.passed` is false and `later.boxes` is 1. For the row "old instance still answers", the expected count for the later start is 0 in both forms.

The crashed holder gives a second example. Today the first start returns true with `boxes` at 0, and the second start, using `again`, returns true with the same `boxes` still at 0. Afterwards `start.passed` and `again.passed` are both true, and `start.boxes` and `again.boxes` are each 0. The shared counter could only be 0 at the end if neither start had shown a box, so two separate counters at 0 state the same fact. They also show directly which start is at fault if one of them is not 0.

The constructor needs the fixture, because the longer `check` is a member function that uses the fixture's lock path. I pass it as a reference, so a test writes `*this` as the first argument. A nested class may use the private members of its enclosing class, so nothing has to become public. The arguments stay a `QStringList`, so the present spellings `{}` and `{"--restart"}` carry over as they are, and the data-driven test keeps passing its fetched `args`.

Inside the constructor, `boxes` and `passed` have default member initialisers, so both are set before the body runs the check. The check receives `&boxes`, which points into the object under construction. That address stays valid because the object cannot be moved. In the tests I declare each start `const`: once it has been constructed, the tests only read it, and `isAttached` is a const member function of `QSharedMemory`.

Every assertion keeps its meaning. A check that is expected to pass becomes `QVERIFY` on `passed`, and one that is expected to be refused becomes `QVERIFY` on its negation. The conditions on `isAttached` and the comparisons of `boxes` move to the members with the same expected values. The check now runs in the declaration, one statement before the `QVERIFY` that used to contain it, so the order of events within each test is unchanged. In `runningInstanceIsWokenAndThisStartEnds`, for example, the start still completes before the test waits for `ACTIVATE`.

The longer overload stays, because it serves starts where the test chooses the instance lock itself or needs its own timing. Putting those options into `Start` would give it parameters that these nine uses do not need. No new test is called for, since the behaviour under test does not change and the existing seven tests exercise the struct through passing, refused and restarted starts. What has to be confirmed is that the whole suite still builds and passes, with particular attention to the two tests that contain two starts, because a mistake in lock lifetime would show up there first.

@@ -77,12 +77,20 @@
                                    [boxes] { ++*boxes; });
     }
 
-    // A start whose instance lock is let go as it returns.
-    bool check(QSharedMemory &lock, const QStringList &args, int *boxes)
-    {
-        InstanceLock instanceLock;
-        return check(instanceLock, lock, args, boxes);
-    }
+    // One start and what came of it: whether it may go on, its restart lock
+    // (held as long as this object lives) and how many boxes it showed. Its
+    // instance lock is let go as soon as the check returns.
+    struct Start
+    {
+        QSharedMemory restartLock;
+        int boxes = 0;
+        bool passed = false;
+        Start(TestSingleInstance &test, const QStringList &args)
+        {
+            InstanceLock instanceLock;
+            passed = test.check(instanceLock, restartLock, args, &boxes);
+        }
+    };
 
     // The check on a thread of its own, as in a second process: it blocks
     // while it waits, and this thread plays the first instance meanwhile.
@@ -174,11 +182,10 @@
 
     void nothingRunningStarts()
     {
-        QSharedMemory lock;
-        int boxes = 0;
-        QVERIFY(check(lock, {}, &boxes));
-        QCOMPARE(boxes, 0);
-        QVERIFY(!lock.isAttached()); // a normal start holds no lock
+        const Start start(*this, {});
+        QVERIFY(start.passed);
+        QCOMPARE(start.boxes, 0);
+        QVERIFY(!start.restartLock.isAttached()); // a normal start holds no lock
     }
 
     void runningInstanceIsWokenAndThisStartEnds_data()
@@ -194,21 +201,19 @@
         QFETCH(QStringList, args);
         RunningInstance running(m_serverName);
         QVERIFY(running.server.isListening());
-        QSharedMemory lock;
-        int boxes = 0;
-        QVERIFY(!check(lock, args, &boxes));
+        const Start start(*this, args);
+        QVERIFY(!start.passed);
         QTRY_COMPARE_WITH_TIMEOUT(running.received, QByteArray("ACTIVATE"), 5000);
-        QCOMPARE(boxes, 0);
+        QCOMPARE(start.boxes, 0);
     }
 
     void restartInProgressRefusesNormalStart()
     {
         auto held = holdRestartLock();
         QVERIFY(held);
-        QSharedMemory lock;
-        int boxes = 0;
-        QVERIFY(!check(lock, {}, &boxes));
-        QCOMPARE(boxes, 1);
+        const Start start(*this, {});
+        QVERIFY(!start.passed);
+        QCOMPARE(start.boxes, 1);
     }
 
     void restartPassesAndTakesTheLock_data()
@@ -224,10 +229,9 @@
         std::unique_ptr<RunningInstance> running;
         if (oldInstanceAnswers)
             running = std::make_unique<RunningInstance>(m_serverName);
-        QSharedMemory lock;
-        int boxes = 0;
-        QVERIFY(check(lock, {"--restart"}, &boxes));
-        QVERIFY(lock.isAttached());
+        const Start restart(*this, {"--restart"});
+        QVERIFY(restart.passed);
+        QVERIFY(restart.restartLock.isAttached());
         if (running) {
             // The restart connected, sent nothing and hung up.
             QTRY_COMPARE_WITH_TIMEOUT(running->closed, 1, 5000);
@@ -235,21 +239,19 @@
         }
         // A later normal start wakes the old instance if it still answers,
         // else it meets the lock of this restarted process.
-        QSharedMemory other;
-        int otherBoxes = 0;
-        QVERIFY(!check(other, {}, &otherBoxes));
-        QCOMPARE(otherBoxes, oldInstanceAnswers ? 0 : 1);
+        const Start later(*this, {});
+        QVERIFY(!later.passed);
+        QCOMPARE(later.boxes, oldInstanceAnswers ? 0 : 1);
     }
 
     void restartEndsWhenTheOldLockStaysHeld()
     {
         auto held = holdRestartLock();
         QVERIFY(held);
-        QSharedMemory lock;
-        int boxes = 0;
-        QVERIFY(!check(lock, {"--restart"}, &boxes));
-        QVERIFY(!lock.isAttached());
-        QCOMPARE(boxes, 0);
+        const Start restart(*this, {"--restart"});
+        QVERIFY(!restart.passed);
+        QVERIFY(!restart.restartLock.isAttached());
+        QCOMPARE(restart.boxes, 0);
     }
 
     // A restarted instance that crashed leaves its lock segment behind; the
@@ -264,13 +266,12 @@
         ::kill(static_cast<pid_t>(holder.processId()), SIGKILL);
         QVERIFY(holder.waitForFinished(10000));
 
-        QSharedMemory lock;
-        int boxes = 0;
-        QVERIFY(check(lock, {}, &boxes));
-        QCOMPARE(boxes, 0);
-        QSharedMemory again;
-        QVERIFY(check(again, {}, &boxes)); // and the leftover is gone for good
-        QCOMPARE(boxes, 0);
+        const Start start(*this, {});
+        QVERIFY(start.passed);
+        QCOMPARE(start.boxes, 0);
+        const Start again(*this, {});
+        QVERIFY(again.passed); // and the leftover is gone for good
+        QCOMPARE(again.boxes, 0);
     }
 
     void restartTakesTheLockOnceTheOldProcessLetGo()
@@ -278,10 +279,9 @@
         auto held = holdRestartLock();
         QVERIFY(held);
         held.reset(); // the old process ended
-        QSharedMemory lock;
-        int boxes = 0;
-        QVERIFY(check(lock, {"--restart"}, &boxes));
-        QVERIFY(lock.isAttached());
+        const Start restart(*this, {"--restart"});
+        QVERIFY(restart.passed);
+        QVERIFY(restart.restartLock.isAttached());
     }
 };
 
